When the German keymap does not reach the chip in the `SetxkbmapDeRenamesTheKeyOnEveryChipAndRecorder` test, the failure only says what the chip still reads. It does not say whether `setxkbmap` ended or still runs, whether a new keymap was announced, whether it could be read, or what the labels now call the key. The recorder's check after the switch is just as terse, and missing key labels fail without any explanation. Make these failures say how far the change got, so that a failed run can be understood from its log. What the test checks must stay the same.

The test covers a chain of steps. `setxkbmap` runs as a separate process, the server announces a keymap, `KeymapWatch` recognises the event through its first callback, its second callback reloads the labels, and then the chip and the recorder rename their key. The check at the end of the wait prints only `caps.text()`, so a break at any of these steps gives the same message. The recorder's check has the same limit, because it prints only `accessibleValue()`.

Some of the lost information is already in the test's hands. The result of `labels->watchKeymap()` is discarded, although it says whether the server could be asked for notices. The two lambdas given to `KeymapWatch` pass on the answers of `announcesNewKeymap` and `reload`, and nothing keeps them. `ASSERT_GT` on the result of `spawn` only shows that there is a process id. If `spawn` forks and then executes, which is probable, a missing `setxkbmap` still yields a positive id and the test waits the full 10000 ms for nothing.

I collect these facts in a small `KeymapTrace` struct beside the test and turn them into text only when a check fails. The lambdas are the right place to count, since they see exactly what the watch asks and what it is told, and they still return the same values as before. A second native event filter would also see the events, but it would report what reached the application and not what the watch acted on. Running `setxkbmap` to its end with `runToEndWithOutput` would capture its error output, but it needs an environment put together by hand and changes how the program is started, so I keep `spawn`.

For the process I look up its id in `XvfbSession::processes()`. An entry there has a name and a state, and `running()` is false once the process has ended and waits to be reaped. The name is worth printing: a child that never got as far as executing `setxkbmap` probably still carries the test program's own name. A process that has already been reaped is not in the list, so the text then says that it is gone. This lookup and the question to the labels happen inside the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run only counts.

Suppose `setxkbmap` is missing and the chip keeps "Ctrl+Alt+Y". The present message is "the chip still reads Ctrl+Alt+Y". The new one continues with "keymap notices asked for; 0 announced, 0 read, 0 unreadable", then the labels' name for the key, probably "y", and the ended process with its name. If instead one announcement arrives but the reload fails, the present message is identical to the first case, while the new one shows 1 announced, 0 read, 1 unreadable. If the counts are 1 announced and 1 read and the labels say "z", the keymap did arrive and the fault lies in the renaming of the chip.

The lifetime of the trace matters, because both lambdas hold a reference to it. I declare it before the inner block that contains the watch, so it outlives the watch just as `labels` does. The announced count covers only the events the watch asks about. If the watch skips asking while a reload is pending, the count can be lower than the number of notices the server sent, so it should be read as the watch's view and not as a count of server events.

I do not turn the counts or the result of `watchKeymap()` into expectations. One run of `setxkbmap` may well cause more than one notice, so an exact number would be fragile, and the renamed key is what the test is there to pin down. The existing conditions and the 10000 ms limit stay as they are. The assertion on `labels` gets a message with the two reasons for which `fromConnection` gives nothing: the connection has no keyboard extension, or no keymap can be read.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace fenro {
 namespace {
@@ -32,17 +35,52 @@
     }
 };
 
+// How far a new keymap got on its way from setxkbmap to the views, for the message of a check
+// that fails.
+struct KeymapTrace {
+    bool watching = false; // the server was asked to announce new keymaps
+    int announced = 0;     // events the watch was told announce one
+    int read = 0;          // reloads that read the keymap
+    int unreadable = 0;    // reloads that could not
+    pid_t setxkbmap = 0;
+
+    // The trace in words, with what `labels` call the key now and what became of the process.
+    std::string text(platform::KeyLabels& labels, std::uint16_t keyCode) const {
+        std::ostringstream out;
+        out << "; keymap notices " << (watching ? "asked for" : "not asked for") << "; " << announced << " announced, " << read
+            << " read, " << unreadable << " unreadable; the labels call the key \"" << labels.keyText(keyCode).value_or("")
+            << "\"; process " << setxkbmap;
+        for (const auto& process : XvfbSession::processes()) {
+            if (process.pid != setxkbmap) continue;
+            out << " (" << process.name << ") " << (process.running() ? "still runs" : "has ended");
+            return out.str();
+        }
+        out << " is gone";
+        return out.str();
+    }
+};
+
 TEST_F(KeymapOnX11, SetxkbmapDeRenamesTheKeyOnEveryChipAndRecorder) {
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     const auto labels = platform::x11::XkbKeyLabels::fromConnection(x11->connection());
-    ASSERT_NE(labels, nullptr);
-    labels->watchKeymap();
+    ASSERT_NE(labels, nullptr) << "Qt's connection has no keyboard extension, or no keymap can be read over it";
+    KeymapTrace trace;
+    trace.watching = labels->watchKeymap();
     wendrix::ShortcutField::Services services;
     services.labels = labels.get();
     {
-        KeymapWatch watch([&labels](const void* event) { return labels->announcesNewKeymap(event); },
-                          [&labels] { return labels->reload(); });
+        KeymapWatch watch(
+            [&labels, &trace](const void* event) {
+                const bool announces = labels->announcesNewKeymap(event);
+                if (announces) ++trace.announced;
+                return announces;
+            },
+            [&labels, &trace] {
+                const bool read = labels->reload();
+                ++(read ? trace.read : trace.unreadable);
+                return read;
+            });
         // The key beside T: Y on a US keyboard, Z on a German one.
         const wendrix::Shortcut keys{16, wendrix::Shortcut::Modifiers::control | wendrix::Shortcut::Modifiers::option};
         KeyCaps caps(keys, 11, *labels);
@@ -53,12 +91,14 @@
         EXPECT_TRUE(capsBefore.endsWith(QStringLiteral("Y"), Qt::CaseInsensitive)) << capsBefore.toStdString();
         EXPECT_TRUE(field.accessibleValue().endsWith(QStringLiteral("Y"), Qt::CaseInsensitive)) << field.accessibleValue().toStdString();
 
-        ASSERT_GT(session->spawn({"setxkbmap", "-display", session->display(), "de"}), 0);
+        trace.setxkbmap = session->spawn({"setxkbmap", "-display", session->display(), "de"});
+        ASSERT_GT(trace.setxkbmap, 0) << "setxkbmap was not started";
         EXPECT_TRUE(waitFor([&] { return caps.text().endsWith(QStringLiteral("Z"), Qt::CaseInsensitive); }, 10000))
-            << "the chip still reads " << caps.text().toStdString();
+            << "the chip still reads " << caps.text().toStdString() << trace.text(*labels, keys.keyCode);
         EXPECT_EQ(caps.text().chopped(1), capsBefore.chopped(1)) << "the modifiers stay as they were";
         EXPECT_EQ(caps.accessibleName(), caps.text());
-        EXPECT_TRUE(field.accessibleValue().endsWith(QStringLiteral("Z"), Qt::CaseInsensitive)) << field.accessibleValue().toStdString();
+        EXPECT_TRUE(field.accessibleValue().endsWith(QStringLiteral("Z"), Qt::CaseInsensitive))
+            << "the recorder still reads " << field.accessibleValue().toStdString() << trace.text(*labels, keys.keyCode);
     }
 }
 
